The catalogue benchmark spends much of its effort on preparation. Each time the benchmark library calls one of the two lookup benchmarks, the whole sample catalogue is generated and serialised again, written to a new temporary folder and then deleted, although the text is identical every time. With repetitions this cost multiplies and slows the program down for nothing. Please have one prepared catalogue serve the whole program run. Benchmark names, order, time unit, the catalogue_bytes counter and the command-line flags should stay as they are. It is fine if the folder is now made even when no benchmark is selected.

RunLookups is the body of both benchmarks, and its first statement constructs a SampleAssets. That constructor makes a temporary folder with mkdtemp, generates the catalogue, serialises it, writes it to disk and points engine::Paths at the folder. The destructor resets the assets folder and removes the temporary one. Google Benchmark does not call a benchmark function just once: it calls it again with growing iteration counts until the timing is long enough, and again for each requested repetition. Every such call pays for the full preparation.

The repeated work has no purpose, because SampleCatalogue::Make gets the same two constants, kCategories and kPerCategory, each time. That is 500 designs built and serialised into what is presumably the same text. Suppose the program runs with --benchmark_repetitions=5. Each benchmark function is then called at least five times, so the two together build, write and delete the catalogue at least ten times, plus once for every extra call made while the iteration count is being found. With one shared SampleAssets the same command builds it once.

This preparation sits before the `for (auto _ : state)` loop, so the library does not count it in the time per lookup. What improves is the running time of the program, not the reported figures, and those should keep the same meaning. I therefore leave the loop, the list of ids and the model construction alone. In particular, each call still makes its own ServiceSet, World and RModel. A model shared between calls would carry its parsed catalogue from one call to the next, and that would change what BM_GetSequinInfo_ParsedOnce measures.

The obvious small fix is a function-local static SampleAssets inside RunLookups. I decide against it because its destructor calls engine::Paths::SetAssetsDir. As a static it would run during program exit, where its order relative to any static state inside Paths depends on which was constructed first. The library's Setup and Teardown callbacks do not help either, since they also run around individual benchmark runs. Keeping only the text in a static would save the generation but still create, write and delete a folder per call.

An object local to main has a clear lifetime: it exists before the first benchmark runs and goes away after the last one. That means replacing BENCHMARK_MAIN with a written main that calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so the usual flags keep working and an unknown argument still returns 1. The assets are constructed after the argument check, so a mistyped flag creates no folder. Listing the benchmarks, or a filter that matches nothing, does now create and remove the folder once. I accept that, because the cost is a single preparation.

The benchmarks now need a reference to an object that only main holds, so they are registered at run time through benchmark::RegisterBenchmark instead of the BENCHMARK macro. A small helper, RegisterLookups, takes the name, the assets and the cached flag, and sets the microsecond unit in one place. The names are passed as the same strings the macro produced, so existing filters and comparisons of saved results still match. ParseEveryCall is registered before ParsedOnce, which keeps the order. The lambda captures the assets by reference, which is safe because RunSpecifiedBenchmarks returns before main destroys them.

Passing SampleAssets around makes one existing trait more dangerous. The class has a destructor that deletes its folder but is still copyable, so an accidental by-value parameter or capture would delete the catalogue while later runs still need it. I delete the copy constructor and copy assignment, which turns that mistake into a compile error. GameObject and World already do the same.

There is no unit test to extend here, and a timing assertion would be brittle. What is worth checking by hand is that --benchmark_list_tests prints the same two names in the same order, that catalogue_bytes reports the same value for both benchmarks, and that no sequins-bench folder remains in the temporary directory after a normal run. A run with several repetitions should also create just one such folder. The comments at the top of the file and above SampleAssets need to state the new lifetime.

@@ -1,7 +1,9 @@
 // RModel::GetSequinInfo over a generated sample catalogue of 500 designs in 10 categories,
 // read from an assets folder of its own: the catalogue parsed anew on every lookup (the plain
 // reading) against the catalogue parsed once per text. Both read the resource text on every
-// call and return a fresh copy of the entry.
+// call and return a fresh copy of the entry. The folder is made once for the whole program: the
+// library calls a benchmark again for every iteration count it tries and every repetition, and
+// the catalogue is the same each time.
 #include "app/model/RModel.h"
 #include "app/records/JsonForm.h"
 #include "bench/support/SampleCatalogue.h"
@@ -25,7 +27,8 @@
 
 std::string GeneratedCatalogue() { return JsonForm::Write(SampleCatalogue::Make(kCategories, kPerCategory)); }
 
-// An assets folder holding only the generated sample catalogue, removed at the end.
+// An assets folder holding only the generated sample catalogue, removed at the end. Made by
+// main, and shared by all runs of the benchmarks, which only read it.
 class SampleAssets {
 public:
     SampleAssets() {
@@ -40,6 +43,8 @@
         std::error_code error;
         std::filesystem::remove_all(dir_, error);
     }
+    SampleAssets(const SampleAssets&) = delete;
+    SampleAssets& operator=(const SampleAssets&) = delete;
     std::size_t bytes() const { return text_.size(); }
 
 private:
@@ -47,8 +52,7 @@
     std::string text_;
 };
 
-void RunLookups(benchmark::State& state, bool cached) {
-    const SampleAssets assets;
+void RunLookups(benchmark::State& state, const SampleAssets& assets, bool cached) {
     engine::ServiceSet services;
     engine::World world(services);
     RModel& model = world.CreateObject("Model").AddComponent<RModel>(services, cached);
@@ -61,12 +65,26 @@
     state.counters["catalogue_bytes"] = static_cast<double>(assets.bytes());
 }
 
-void BM_GetSequinInfo_ParseEveryCall(benchmark::State& state) { RunLookups(state, false); }
-void BM_GetSequinInfo_ParsedOnce(benchmark::State& state) { RunLookups(state, true); }
-
-BENCHMARK(BM_GetSequinInfo_ParseEveryCall)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetSequinInfo_ParsedOnce)->Unit(benchmark::kMicrosecond);
+// `assets` outlives the runs of the benchmark.
+void RegisterLookups(const char* name, const SampleAssets& assets, bool cached) {
+    benchmark::RegisterBenchmark(name, [&assets, cached](benchmark::State& state) {
+        RunLookups(state, assets, cached);
+    })->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the sample assets kept from before the first run to after the
+// last one.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    const SampleAssets assets;
+    RegisterLookups("BM_GetSequinInfo_ParseEveryCall", assets, false);
+    RegisterLookups("BM_GetSequinInfo_ParsedOnce", assets, true);
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
